The detector accepts any rate from 50 samples per second, but it only measures a true 50 Hz tone when the rate is a multiple of 50. At other rates the reference period is cut to whole samples, so the reference runs too fast: at 180 samples per second it is 60 Hz, and a clean 50 Hz burst is never judged a tone. A cue should be recognised at uneven rates above 100 too, whatever the phase of its tone. Results at multiples of 50 must stay exactly as they are, and rates below 50 must still yield no cue.

The constructor computes `mPeriod` as `rate / ReferenceHz` in integers and builds one cosine cycle and one sine cycle of that many entries. When the rate is a multiple of 50, this is exactly one 50 Hz cycle. Otherwise the division drops a fraction of a sample, the table is too short, and the reference that repeats through it is faster than 50 Hz.

How much this matters depends on the rate. At 11025 the table has 220 entries instead of 220.5, so the reference is about 50.11 Hz, which a 100 ms window hardly notices. At low rates the error is large. At 180 the table has 3 entries, and the reference is 60 Hz.

I take 180 as the worked example, with a steady tone of amplitude 0.5. `mBlock` is 9, so a window is 18 samples, or 100 ms. Its mean square is 0.125, far above silence. Over 100 ms a 50 Hz tone and a 60 Hz reference slip by exactly one cycle, so their products cancel and `amp` is zero apart from rounding. The window is judged other, whatever the phase of the tone, and so no cue can be recognised at this rate.

The first part of the remedy is a table that closes exactly. A whole number of 50 Hz cycles always fits a whole number of samples if I take enough of them: `rate / gcd(rate, 50)` samples hold `50 / gcd(rate, 50)` cycles. At 180 that is 18 samples and 5 cycles, and at 11025 it is 441 samples and 2 cycles. `Process` can keep wrapping the phase at `mPeriod`, because the table is still periodic; it is just longer.

I considered rounding the period to the nearest sample instead of truncating it. That only makes the error smaller, and at low rates it is still several hertz. Computing a sine and cosine for every sample would be exact, but it would put trigonometric calls on the sample path, which the tables exist to avoid. The longer table costs memory instead: a rate that shares no factor with 50, such as 44101, needs 44101 entries in each table. That is acceptable for an unusual rate, and common factors shrink it quickly.

The angle needs some care. `TwoPi` is a deliberately fixed literal, and multiplying it by up to 50 cycles would also multiply its small truncation error. I therefore reduce `k * cycles` modulo `mPeriod` in integers before going to floating point, so each angle stays within one turn. With one cycle the reduced value is simply `k`, and the expression gives the same doubles as today for a multiple of 50.

An exact reference is not quite enough at uneven rates just above 100. The present `amp` formula assumes that the squares of the cosine and sine entries each sum to half the window length and that their cross products sum to zero. This holds when the window spans whole cycles, but it fails badly close to the Nyquist limit. At 105 the window is 10 samples, and the double-frequency term leaves a residue of about 0.67 relative to the window length. For the least favourable phase the measured share then falls to about a third, well below the required 80%, even for a perfect tone.

The second part is therefore a least-squares fit of one sine and one cosine to the window. The sums `re` and `im` already contain the sample products it needs. What is missing is the sums of the squared and crossed table entries over the same window, and these depend only on the window's starting phase. The previous block comes directly before `blockStart`, so that phase belongs to `blockStart - mBlock`. No sample history is needed, and the extra work is one short walk over the table per window.

For the share I use the mean square of the fitted tone, not half its squared amplitude. The two are equal over whole cycles, but not over a fraction of one. With the fitted power, a pure tone explains all of the window's power at any phase, so the ratio is 1 apart from rounding. The amplitude test still uses the fitted amplitude and the same threshold.

At multiples of 50 I keep the old arithmetic on purpose, including where the window is one sample away from whole cycles. The fit would agree closely there, but not bit for bit, and callers at those rates should get precisely what they get now. That needs a way to tell which table was built. A class member holding the cycle count would be the obvious way, but it would change the header for something that already follows from existing values. One cycle lasts 20 ms and a block lasts 50 ms, so for a single-cycle table `mBlock` equals `mPeriod * 50 / 20` in integers. A table of two or more cycles gives at least about twice the block length, so the comparison cannot confuse them.

Back at 180, the new table gives squared sums of 9 each and a cross sum of zero over the 18 samples. The fitted amplitude is 0.5, the fitted power is 0.125 and the share is 1, so the window is a tone. At 48000 the period is still 960 with one cycle, and the window still goes through the existing correlation formula.

The low end needs an explicit rule. Today a rate of 40 gives a period of zero, and `Process` returns `NoCue`. The greatest common divisor alone would give 40 a period of 4 and let it through, so the period has to stay zero below 50. Uneven rates between 50 and 100 cannot carry a 50 Hz tone without aliasing. Their measurements do change, because the table now holds the true alias instead of a constant, but I make no promise about recognising cues there.

The fit divides by a determinant, which is the sum of squared sines of the phase differences between pairs of samples. It vanishes only if the double-frequency term stands still from sample to sample, which among the accepted rates means 50 and 100. Both are multiples of 50 and never reach the fit. NaN samples make `re` and `im` NaN, the fitted values follow, and the comparisons fail as before, so such a window remains other.

Tests should feed a full cue at 180 and at 105 with several tone phases, and expect the position of the block that ends the lead silence. They should also cut the same stream into different buffer sizes, since the longer table moves the wrap points. At 11025 a cue should still be found, and a rate of 40 should still return -1. The existing checks on `SilentSeconds` should pass as they stand, because neither the silence test nor the block length changes. The engine passes its own fixed stream rate, which is probably a multiple of 50, so playback should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // Samples are little-endian floats and are read with a plain copy.
 static_assert(std::endian::native == std::endian::little,
@@ -20,6 +21,28 @@
 // 2 pi, so that the reference values are the same wherever they are built.
 constexpr double TwoPi = 6.28318530717958;
 
+// The reference table holds the fewest whole 50 Hz cycles that fill a whole
+// number of samples: one cycle when the rate is a multiple of 50, and up to
+// 50 cycles (one second) otherwise. Below 50 there is no table.
+constexpr int64_t ReferencePeriod(int64_t rate) {
+    return rate < ReferenceHz ? 0 : rate / std::gcd(rate, ReferenceHz);
+}
+
+constexpr int64_t ReferenceCycles(int64_t rate) {
+    return ReferenceHz / std::gcd(rate, ReferenceHz);
+}
+
+// A block spans 2.5 cycles, which tells a table of one cycle from a longer
+// one without keeping the rate.
+constexpr bool HoldsOneCycle(int64_t period, int64_t block) {
+    return block == period * ReferenceHz / BlocksPerSecond;
+}
+
+static_assert(ReferencePeriod(48000) == 960 && ReferenceCycles(48000) == 1);
+static_assert(ReferencePeriod(11025) == 441 && ReferenceCycles(11025) == 2);
+static_assert(HoldsOneCycle(ReferencePeriod(22050), 22050 / BlocksPerSecond));
+static_assert(!HoldsOneCycle(ReferencePeriod(11025), 11025 / BlocksPerSecond));
+
 // Window test: RMS below 0.0018 of full scale is silence; a tone needs a
 // 50 Hz amplitude above 0.02 carrying more than 80% of the window's power.
 constexpr double SilentMeanSquare = 3.24e-6;
@@ -35,16 +58,67 @@
 constexpr int64_t MaxPostWindows = 2;
 constexpr int64_t TailWindows = 2;
 
+// Index into the reference table for an absolute position.
+int64_t PhaseAt(int64_t pos, int64_t period) {
+    const int64_t ph = pos % period;
+    return ph < 0 ? ph + period : ph;
+}
+
+// The 50 Hz component of a window.
+struct ToneMeasure {
+    double amp;   // amplitude
+    double power; // mean square
+};
+
+// For rates that are multiples of 50: the window spans whole cycles, to within
+// a sample, and the plain correlation gives the amplitude.
+ToneMeasure CorrelateTone(double re, double im, double windowLength) {
+    const double amp = (2 * std::sqrt(re * re + im * im)) / windowLength;
+    return {amp, (amp * amp) / 2};
+}
+
+// For all other rates: the window may end well inside a cycle, where sine and
+// cosine are not orthogonal and the plain correlation depends on the phase of
+// the tone. Fits a * cos + b * sin to the window by least squares instead.
+// phase is the table index of the window's first sample.
+ToneMeasure FitTone(const std::vector<double>& cosTable, const std::vector<double>& sinTable,
+                    int64_t phase, int64_t length, double re, double im) {
+    double cc = 0;
+    double ss = 0;
+    double cs = 0;
+    size_t k = static_cast<size_t>(phase);
+    for (int64_t j = 0; j < length; ++j) {
+        const double c = cosTable[k];
+        const double s = sinTable[k];
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        if (++k == cosTable.size()) {
+            k = 0;
+        }
+    }
+    // im is summed with a minus sign, so the product with the sine is -im.
+    const double sx = -im;
+    // Zero only at rates of 50 and 100, which never come here.
+    const double det = cc * ss - cs * cs;
+    const double a = (re * ss - sx * cs) / det;
+    const double b = (sx * cc - re * cs) / det;
+    return {std::sqrt(a * a + b * b), (a * re + b * sx) / static_cast<double>(length)};
+}
+
 } // namespace
 
 CueDetector::CueDetector(int64_t rate) {
     mBlock = rate / BlocksPerSecond;
-    mPeriod = rate / ReferenceHz;
-    const int64_t entries = std::max<int64_t>(mPeriod, 0);
-    mCos.resize(static_cast<size_t>(entries));
-    mSin.resize(static_cast<size_t>(entries));
-    for (int64_t k = 0; k < entries; ++k) {
-        const double angle = (TwoPi * static_cast<double>(k)) / static_cast<double>(mPeriod);
+    mPeriod = ReferencePeriod(rate);
+    const int64_t cycles = ReferenceCycles(rate);
+    mCos.resize(static_cast<size_t>(mPeriod));
+    mSin.resize(static_cast<size_t>(mPeriod));
+    for (int64_t k = 0; k < mPeriod; ++k) {
+        // Whole turns are dropped in integers, so that the error of the
+        // literal does not grow with the number of cycles.
+        const int64_t step = (k * cycles) % mPeriod;
+        const double angle = (TwoPi * static_cast<double>(step)) / static_cast<double>(mPeriod);
         mCos[static_cast<size_t>(k)] = std::cos(angle);
         mSin[static_cast<size_t>(k)] = std::sin(angle);
     }
@@ -52,7 +126,7 @@
 }
 
 int64_t CueDetector::Process(const QByteArray& samples, int64_t startPos) {
-    // A rate below 50 leaves no block or period to measure with.
+    // A rate below 50 has no reference table to measure with.
     if (samples.isNull() || mPeriod <= 0 || mBlock <= 0) {
         return NoCue;
     }
@@ -63,10 +137,7 @@
     // The phase of every sample follows its absolute position, so that a
     // window is measured against one continuous reference however the stream
     // was cut into buffers and blocks.
-    int64_t ph = startPos % mPeriod;
-    if (ph < 0) {
-        ph += mPeriod;
-    }
+    int64_t ph = PhaseAt(startPos, mPeriod);
 
     // The sums live in locals so that the inner loop keeps them in registers.
     // Each run stops at the end of the buffer, of the block or of the table,
@@ -135,13 +206,17 @@
     }
 
     const double meanSq = e / windowLength;
-    const double amp = (2 * std::sqrt(re * re + im * im)) / windowLength;
+    // The window starts one block before the block that closes it.
+    const ToneMeasure tone =
+        HoldsOneCycle(mPeriod, mBlock)
+            ? CorrelateTone(re, im, windowLength)
+            : FitTone(mCos, mSin, PhaseAt(blockStart - mBlock, mPeriod), 2 * mBlock, re, im);
 
     // NaN samples fail both comparisons and make the window other.
     Kind kind = Kind::KindOther;
     if (meanSq < SilentMeanSquare) {
         kind = Kind::KindSilent;
-    } else if (amp > ToneMinAmplitude && ((amp * amp) / 2) / meanSq > ToneMinShare) {
+    } else if (tone.amp > ToneMinAmplitude && tone.power / meanSq > ToneMinShare) {
         kind = Kind::KindTone;
     }
 
